A drop area that raises an error while a drag enters it, moves inside it or leaves it lets that error escape through the OLE drop target. The tracking state is then left half updated, and the drag data can stay referenced. Such an area should simply refuse the drag, with S_OK and no drop effect, and a failure on leaving should not hold up the cleanup or the next area.

DragOver and DragLeave call into the drop area with nothing between an area's exception and the OLE caller. That caller expects an HRESULT, so an exception crossing that boundary is already wrong. The state left behind makes it worse. In DragOver, gCurrentDropArea becomes found before EnterArea runs, so when EnterArea throws, the area counts as current although its entry never finished, and the line that computes the effect is skipped. In DragLeave, an exception from LeaveArea skips the clearing of gCurrentDropArea, the Release of fDataObject, the call that switches DragAcceptFiles off and the reset of fDataObject.

Take a drag with DROPEFFECT_COPY in *effect that moves onto an area whose EnterArea throws an LException with code -50. Today the exception leaves DragOver, *effect still holds DROPEFFECT_COPY and gCurrentDropArea points at the failed area. If the caller survives and calls again over the same area, found equals gCurrentDropArea, so only InsideArea is sent. If that succeeds, the answer is DROPEFFECT_COPY for an area that was never properly entered. With the change, the failed area is sent LeaveArea, gCurrentDropArea becomes null, and DragOver returns S_OK with DROPEFFECT_NONE.

Leaving happens in three places, and a failure there should have the same outcome in each: the area is forgotten and the work goes on. I therefore put it into one local function, LeaveCurrentArea, which swallows whatever LeaveArea throws and then clears gCurrentDropArea. One try block around all the tracking calls in DragOver would be shorter, but a failing LeaveArea on the old area would then stop the new area from being entered, although the new area did nothing wrong. Entering and staying inside get their own try block, because a failure there means that found itself cannot take the drag. I do not return a failure code, since a refused drag is already expressed by DROPEFFECT_NONE with S_OK.

An area whose EnterArea throws now receives LeaveArea without a completed entry. I accept that, because it gives the area a chance to remove a hilite it may have drawn, and a second exception from that call is swallowed too. Since gCurrentDropArea is then null, the next pass over the same area tries EnterArea again, so a temporary failure can recover during the same drag. AcceptsDrag belongs to the search that runs before an area is chosen, and an exception from it still propagates as it does today.

Tests should use an area that throws on demand. A throw from EnterArea or InsideArea should give S_OK, DROPEFFECT_NONE and a null gCurrentDropArea. A throw from LeaveArea while the drag moves to a second area should still enter the second area and report DROPEFFECT_COPY. A throw from LeaveArea during DragLeave should still return S_OK, and the data object's reference count should be back at its value from before the drag.

@@ -32,6 +32,17 @@
   while (formats->Next(1, &format, &fetched) == S_OK && fetched == 1)
     if (format.cfFormat == kTavroDragFormat || format.cfFormat == CF_HDROP) break;
   formats->Release();
+}
+
+// Tells the current drop area that the drag has left it, and forgets the area. One that fails
+// while it is left is forgotten all the same.
+void LeaveCurrentArea(IDataObject* data) {
+  try {
+    if (gCurrentDropArea) gCurrentDropArea->LeaveArea(data);
+  } catch (...) {
+    // The drag goes on without this area, so its error has no one to go to.
+  }
+  gCurrentDropArea = nullptr;
 }
 
 }  // namespace
@@ -114,16 +125,20 @@
     }
   if (found) {
     found->SetAccepting(true);
-    // Enter and leave are sent only when the area changes; InsideArea is sent on every pass.
-    if (found != gCurrentDropArea) {
-      if (gCurrentDropArea) gCurrentDropArea->LeaveArea(fDataObject);
-      gCurrentDropArea = found;
-      found->EnterArea(fDataObject, true);
+    try {
+      // Enter and leave are sent only when the area changes; InsideArea is sent on every pass.
+      if (found != gCurrentDropArea) {
+        LeaveCurrentArea(fDataObject);
+        gCurrentDropArea = found;
+        found->EnterArea(fDataObject, true);
+      }
+      found->InsideArea(fDataObject);
+    } catch (...) {
+      // An area that fails under the drag cannot take it: with no current area the effect is none.
+      LeaveCurrentArea(fDataObject);
     }
-    found->InsideArea(fDataObject);
   } else {
-    if (gCurrentDropArea) gCurrentDropArea->LeaveArea(fDataObject);
-    gCurrentDropArea = nullptr;
+    LeaveCurrentArea(fDataObject);
   }
   *effect = gCurrentDropArea ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   return S_OK;
@@ -131,8 +146,7 @@
 
 HRESULT TWin32DragDrop::DragLeave() {
   if (fDataObject) {
-    if (gCurrentDropArea) gCurrentDropArea->LeaveArea(fDataObject);
-    gCurrentDropArea = nullptr;
+    LeaveCurrentArea(fDataObject);
     fDataObject->Release();
   }
   DragAcceptFiles(WindowHandle(), FALSE);
